The tests for the code page 437 and UTF-8 conversions check hand-picked samples, and those leave limits untested. A converter that is wrong by one at a length boundary, or that gives a code to a lookalike character, can still pass.

The tests should pin the values on both sides of the UTF-8 limits and name glyphs at the edges of the code ranges. They should also sweep the basic plane for code page and text lookups, and U+0001 to U+10FFFF, surrogates aside, for encoding, decoding and waiting on cut-off input. Program behaviour stays as it is.

The converters under test are range-driven. `utf8_encode` and `utf8_decode` change behaviour at fixed values, and `unicode_to_cp437` and `text_to_cp437` must reject nearly all characters they could be given. The present tests mostly pick one comfortable value inside each range. That shows the functions work in general, but it says little about where each range starts and stops, which is where such code usually goes wrong.

The encoder test shows this well. It checks U+007F, U+07FF and U+FFFF, which are the last characters of one, two and three bytes, plus one emoji. The first character of each longer form is missing. Suppose the two-byte branch of an encoder accepts values up to and including 0x800. U+0800 then comes out as the two bytes E0 80, which is malformed, and all four present expectations still hold. With an expectation that U+0800 encodes as E0 A0 80, that encoder fails. I pin U+0080, U+0800 and U+10000 for the lower limits and U+10FFFF for the upper end.

The decoder table has the same weakness on the rejecting side. Its overlong three-byte case is E0 80 AF, which carries the value 0x2F. A decoder that compares three-byte values with 0x80 instead of 0x800 rejects that sequence, so the table accepts the decoder. E0 9F BF carries 0x7FF, the largest value that is still overlong in three bytes. The faulty decoder returns 3 for it, while the contract demands 0, so this input separates the two.

I therefore put the neighbours of each limit side by side in the decoder table: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The surrogate range gets the same treatment. The table already has ED A0 80, which is U+D800, so I add ED BF BF for U+DFFF and the two valid neighbours, U+D7FF and U+E000. F4 8F BF BF, which is U+10FFFF, is the valid counterpart of the existing F4 90 80 80 case.

One more decoder case concerns input that continues after the character. The function is declared to take the character that begins the text, so C3 A9 C3 with a count of 3 must give length 2 and é. A decoder that judges the whole buffer would get this wrong, and a caller walking through a string probably depends on it at nearly every step.

Explicit neighbours catch the likely mistakes, but a sweep is cheap here and catches the unlikely ones. I encode each character from U+0001 to U+10FFFF, skip the surrogates, and require the decoder to return the same value and the full length. The sweep cannot replace the tables. If encoder and decoder shared a mistake, a round trip could hide it, so the literal byte strings remain the independent reference.

The same loop is the natural place to check `utf8_needs_more`. For a whole character it must be false. For each shorter start of that character, decoding must give 0 and waiting must be true. For é, whose bytes are C3 A9, that means length 2 and no waiting with both bytes, and length 0 and waiting with only C3. The two functions have to agree on cut-off input, because a stream reader that gets 0 from one and false from the other would probably discard a character that is merely late.

The sweep starts at U+0001 on purpose. By its declaration the decoder should treat a NUL byte as an ordinary one-byte character, but text on a command line ends at NUL, so I do not want this test to settle that question in passing.

The sweep contains only starts of valid characters, so `utf8_needs_more` also needs a few hand-written negative cases. The present table has a stray letter directly after the lead byte. I add a stray letter after F0 9F, where a check that looks only at the second byte would go on waiting. I also add C3 A9 C3, where the first character is already complete, and two continuation bytes without a lead.

On the code page side, the round trip over all bytes cannot detect two swapped glyphs, because a consistent swap still maps back to the right byte. Only rows that name the glyph can do that. The rows of the table go from 0x19 to 0x41, from 0x7F to 0x82 and from 0xE1 to 0xFF, so several range edges have no name. I add 0x1F, 0x20, 0x7E, 0x80 and 0xFE, which sit at the ends of the control glyphs, printable ASCII and the upper half.

The opposite direction needs a sweep as well, since the list of characters without a code holds only seven entries. If a lookup mapped the Greek β to 0xE1, the code of ß, nothing in that list would object. Going through U+0000 to U+FFFF and requiring that any code found leads back to the same character rejects it, because `cp437_to_unicode(0xE1)` is ß. The count of characters found must be 255: codes 0x01 to 0xFF have distinct glyphs, and 0x00 shares its blank with 0x20. The code page's glyphs all lie in the basic plane, so going further would only cost time if the lookup is a linear search.

`text_to_cp437` then follows from `unicode_to_cp437` by one rule: a code of 0x20 or more is kept, and anything lower becomes -1. So ♪, which is code 0x0D, gives -1, while ⌂ keeps 0x7F. The DEL character itself has no glyph code, so it stays rejected by the same expression. Checking that rule over the basic plane, and counting 224 accepted characters for 0x20 to 0xFF, covers every text code instead of a handful.

In the sweeps I use `ASSERT_` macros where the tables use `EXPECT_`. One wrong limit can affect thousands of characters, and the first failing value, printed as a number, is enough to find it. The UTF-8 sweep covers about 1.1 million characters with a few checks each, which should be acceptable for a unit test, though its time in an unoptimised build still has to be checked. All new expectations follow from the declared contracts of the functions, so no converter should need to change.

@@ -22,6 +22,8 @@
         {0x7F, U'⌂', "\xe2\x8c\x82"}, {0x82, U'é', "\xc3\xa9"},     {0x9C, U'£', "\xc2\xa3"},
         {0xB0, U'░', "\xe2\x96\x91"}, {0xC9, U'╔', "\xe2\x95\x94"}, {0xCD, U'═', "\xe2\x95\x90"},
         {0xDB, U'█', "\xe2\x96\x88"}, {0xE1, U'ß', "\xc3\x9f"},     {0xFF, U'\u00A0', "\xc2\xa0"},
+        {0x1F, U'▼', "\xe2\x96\xbc"}, {0x20, U' ', " "},            {0x7E, U'~', "~"},
+        {0x80, U'Ç', "\xc3\x87"},     {0xFE, U'■', "\xe2\x96\xa0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << int(c.code);
@@ -43,6 +45,23 @@
     }
 }
 
+// A character that only resembles a glyph has no code either. Every glyph
+// lies in the basic plane, so the sweep ends there.
+TEST(Cp437, NoCharacterButTheGlyphsHasACode) {
+    int found = 0;
+    for (char32_t c = 0; c <= U'\uFFFF'; ++c) {
+        const int code = unicode_to_cp437(c);
+        if (code == -1) {
+            continue;
+        }
+        ++found;
+        ASSERT_GT(code, 0) << static_cast<uint32_t>(c);
+        ASSERT_LT(code, 256) << static_cast<uint32_t>(c);
+        ASSERT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), c) << static_cast<uint32_t>(c);
+    }
+    EXPECT_EQ(found, 255);  // 01h-FFh; the blank of 00h has the code 20h
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
     for (char32_t c : {U'\0', U'\x1b', U'€', U'\u0085', U'ő', U'\U0001F600', U'\u2028'})
         EXPECT_EQ(unicode_to_cp437(c), -1) << static_cast<uint32_t>(c);
@@ -50,9 +69,13 @@
 
 TEST(Cp437, Utf8EncodesEveryLength) {
     EXPECT_EQ(utf8(U'\x7f'), "\x7f");
+    EXPECT_EQ(utf8(U'\u0080'), "\xc2\x80");
     EXPECT_EQ(utf8(U'\u07FF'), "\xdf\xbf");
+    EXPECT_EQ(utf8(U'\u0800'), "\xe0\xa0\x80");
     EXPECT_EQ(utf8(U'\uFFFF'), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8(U'\U00010000'), "\xf0\x90\x80\x80");
     EXPECT_EQ(utf8(U'\U0001F600'), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8(U'\U0010FFFF'), "\xf4\x8f\xbf\xbf");
 }
 
 // Command-line text is decoded with this: only well-formed UTF-8 counts.
@@ -78,6 +101,21 @@
         {"\xed\xa0\x80", 3, 0, 0},      // a surrogate
         {"\xf4\x90\x80\x80", 4, 0, 0},  // past U+10FFFF
         {"\xff", 1, 0, 0},
+        {"\xc3\xa9\xc3", 3, 2, U'é'},  // only the first character counts
+        // The neighbours of each limit.
+        {"\x7f", 1, 1, U'\x7f'},
+        {"\xc1\xbf", 2, 0, 0},  // U+007F, overlong
+        {"\xc2\x80", 2, 2, U'\u0080'},
+        {"\xdf\xbf", 2, 2, U'\u07FF'},
+        {"\xe0\x9f\xbf", 3, 0, 0},  // U+07FF, overlong
+        {"\xe0\xa0\x80", 3, 3, U'\u0800'},
+        {"\xed\x9f\xbf", 3, 3, U'\uD7FF'},
+        {"\xed\xbf\xbf", 3, 0, 0},  // the last surrogate
+        {"\xee\x80\x80", 3, 3, U'\uE000'},
+        {"\xef\xbf\xbf", 3, 3, U'\uFFFF'},
+        {"\xf0\x8f\xbf\xbf", 4, 0, 0},  // U+FFFF, overlong
+        {"\xf0\x90\x80\x80", 4, 4, U'\U00010000'},
+        {"\xf4\x8f\xbf\xbf", 4, 4, U'\U0010FFFF'},
     };
     for (const auto& c : cases) {
         char32_t decoded = 0;
@@ -85,6 +123,28 @@
         EXPECT_EQ(length, c.length) << c.bytes;
         if (length > 0) {
             EXPECT_EQ(decoded, c.character) << c.bytes;
+        }
+    }
+}
+
+// Every character but NUL decodes to itself from its whole form; a shorter
+// start of that form decodes to nothing, and a reader waits on it.
+TEST(Cp437, Utf8CharactersRoundTripAndWaitWhenCutShort) {
+    for (char32_t c = 1; c <= U'\U0010FFFF'; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are no characters
+        }
+        const uint32_t value = c;
+        const std::string text = utf8(c);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t length = text.size();
+        char32_t decoded = 0;
+        ASSERT_EQ(utf8_decode(bytes, length, &decoded), static_cast<int>(length)) << value;
+        ASSERT_EQ(decoded, c) << value;
+        ASSERT_FALSE(utf8_needs_more(bytes, length)) << value;
+        for (size_t count = 1; count < length; ++count) {
+            ASSERT_EQ(utf8_decode(bytes, count, &decoded), 0) << value << " cut to " << count;
+            ASSERT_TRUE(utf8_needs_more(bytes, count)) << value << " cut to " << count;
         }
     }
 }
@@ -105,6 +165,11 @@
         {"\xe2"
          "A",
          2, false},  // a stray byte after the lead
+        {"\xf0\x9f"
+         "A",
+         3, false},                  // a stray byte after a continuation
+        {"\xc3\xa9\xc3", 3, false},  // whole, with another one begun
+        {"\x80\x80", 2, false},      // continuations without a lead
         {"\x80", 1, false},
         {"\xc1", 1, false},
         {"\xf5", 1, false},
@@ -130,4 +195,18 @@
         EXPECT_EQ(text_to_cp437(c.character), c.code) << static_cast<uint32_t>(c.character);
 }
 
+// Over the whole basic plane, text takes the codes 20h-FFh and no others.
+TEST(Cp437, TextTakesEveryGlyphButThoseOfTheControlCodes) {
+    int taken = 0;
+    for (char32_t c = 0; c <= U'\uFFFF'; ++c) {
+        const int code = unicode_to_cp437(c);
+        const int expected = code >= 0x20 ? code : -1;
+        ASSERT_EQ(text_to_cp437(c), expected) << static_cast<uint32_t>(c);
+        if (expected != -1) {
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, 224);
+}
+
 }  // namespace
